The effect pass tests say that the effect's uniforms land between the common ones and the draw, but the pixel check passes even if the effect's uniforms are set before the common ones. Pin that order down. Also cover two things that these tests leave open: a pass must clear nothing and respect the viewport it is given, and an effect whose uniforms throw must leave the target untouched, the state unbound and the quad usable for the next pass. The existing check for leftover bindings should also notice quad attributes left enabled. Renderers depend on all of this between passes.

The header comment of this test file promises that the effect's uniforms land between the common ones and the draw. The only pixel test with an effect uniform draws with a multiplier of 0.5 and sets offset in the callback. That proves half of the promise. If the callback ran after the draw, offset would still be zero when the pixels are made and the comparison would fail. If the callback ran after use but before multiplier16bit was set, the picture would be identical, because offset and multiplier16bit are independent uniforms.

The sharpest way to show the other half is to let the effect replace a common uniform. The new test passes 0.5 as the multiplier and has the callback set multiplier16bit to 0.25 as well as the usual offset. The green channel of the first pixel has the input value 1/64 and a zero offset. With the right order it comes out as 1/256. If the common value were written after the callback, it would come out as 1/128, and a comparison with zero tolerance tells the two apart.

I also want the callback to look at the state it is handed, since a wrong picture alone says little about the cause. Inside it, the test checks that the program is built and in use, that multiplier16bit already reads back as 0.5, that the videoTexture sampler is on unit 0, and that glDrawArrays has not been called. The two uniform reads come before the callback overwrites the multiplier, so they see what the pass itself set.

A check made only inside a callback passes silently if the callback is never called. The test therefore counts the runs and expects exactly one, and afterwards expects exactly one glDrawArrays in the log. The alternative is to compare positions of uniform calls in the call log. That would tie the test to which glUniform variants the shader class picks, while reading the values back does not.

The second gap is what a pass must not do. EffectPass.h states that a pass makes no clear, blend or viewport call, because the render target has already done that work. The pixel test fills the whole target, so a stray full-size glViewport or a glClear before the draw would leave its picture unchanged. I leave blending aside and pin the other two, because both have a simple visible effect.

For that I narrow the viewport to the bottom row of the 5 by 3 target and draw with multiplier 1. All three texture rows are squeezed into one framebuffer row, whose pixel centres map to v = 0.5. With nearest sampling over three rows that is texture row 1. The first red value there is element 20 of the ramp, 20/64 or 0.3125. The test never sets offset, so it keeps its initial value of zero and the row should match exactly.

The other two rows must keep what they held before the pass, and that needs known contents. Today FloatTarget allocates its texture with a null data pointer, so its pixels are undefined until something draws. I have the constructor clear the target to a fixed background colour after it sets the viewport. Clearing in the one test that needs it would work too, but the throwing case needs the same thing, and a target with defined contents is a better fixture for every test that builds one.

The clear cannot disturb the counts in this test, because the log starts after the target has been built and the viewport narrowed. The expected zeroes for glClear and glViewport are therefore about the pass alone. The background has to differ from anything the draws produce. Each pixel of the ramp holds four consecutive multiples of 1/64, while the background is 0.75, 0.5, 0.25, 1.0, so an unscaled copied pixel never equals it.

The third gap is the failure path. drawEffectPass wraps the callback in a try block, unbinds the quad and rethrows when the callback throws. None of the lines I am working on exercises that path. If the unbinding were lost, the vertex array and buffer would stay bound after a failed frame, and whatever runs next in that context would inherit them.

The new test throws a std::runtime_error from the callback and expects that same type to come out, with no glDrawArrays in the log. It then checks the bindings and compares the target with the background, which proves that nothing was drawn. After that it runs an ordinary pass with the same quad and shader at multiplier 0.5 and compares the full picture. A failed frame must not spoil the next one, so this last step matters as much as the first.

The existing binding helper is weaker than it looks. It reads GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING and expects zero for both, so a pass that unbinds but forgets to disable its attributes still satisfies it. The enabled flag belongs to the vertex array, so it can only be read while that array is bound. The helper now takes the quad, binds its current vertex array, expects GL_VERTEX_ATTRIB_ARRAY_ENABLED to be 0 at locations 0 and 1, and binds zero again. The two binding checks stay and still run first, so the helper's own binding cannot hide a leak.

Its two present callers then have to pass their quad. For the program that does not build, the attributes are never enabled, since the test already expects no glEnableVertexAttribArray call, so the stronger check should hold there as well. It does rely on the pass having made a vertex array even with program 0. The quad's contract says that the first pass in a context makes one, so I take that as settled.

The expected picture is now needed with multipliers 0.5 and 0.25, so I move the scaling loop out of the existing test into a helper, along with the offset values and the function that sends them. Keeping one array for both sides means that the uniform and the expectation cannot drift apart. The existing test keeps its multiplier, its offset values and its zero tolerance, so it checks the same picture as before.

Zero tolerance is reasonable in the new cases too. The inputs are multiples of 1/64, the multipliers are powers of two, and the offsets are short binary fractions, so every expected value is exactly representable in a float. The background components are exact as well. That lets each comparison state precisely which pixels a pass may write.

@@ -1,6 +1,7 @@
 // The renderer pattern's quad and pass on the real renderer: what it makes and when, that
-// the common vertex program maps texture row 0 to framebuffer row 0, and that the effect's
-// uniforms land between the common ones and the draw.
+// the common vertex program maps texture row 0 to framebuffer row 0, that the effect's
+// uniforms land between the common ones and the draw, that clearing and the viewport stay
+// the render target's business, and that uniforms that throw spoil neither target nor quad.
 
 #include "Plugins/Common/EffectPass.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,11 @@
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
 
-// An RGBA32F colour target of the test's size, bound for drawing and reading.
+constexpr float kOffset[] = {0.25f, 0.0f, -0.125f, 1.0f};
+constexpr float kBackground[] = {0.75f, 0.5f, 0.25f, 1.0f};
+
+// An RGBA32F colour target of the test's size, cleared to kBackground and bound for drawing
+// and reading.
 class FloatTarget {
 public:
     FloatTarget() {
@@ -44,6 +50,8 @@
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glViewport(0, 0, kWidth, kHeight);
+        glClearColor(kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
     ~FloatTarget() {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -58,14 +66,45 @@
     GLuint framebuffer = 0;
 };
 
-// A pass leaves neither its vertex array nor the quad's buffer bound.
-void expectNothingBound() {
+// A pass leaves neither its vertex array nor the quad's buffer bound, and both attributes
+// of that vertex array disabled.
+void expectNothingBound(const EffectQuad& quad) {
     GLint vertexArray = -1;
     GLint arrayBuffer = -1;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
     EXPECT_EQ(vertexArray, 0);
     EXPECT_EQ(arrayBuffer, 0);
+
+    glBindVertexArray(quad.currentVertexArray());
+    for (const GLuint location : {0u, 1u}) {
+        GLint enabled = -1;
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        EXPECT_EQ(enabled, 0) << "attribute " << location;
+    }
+    glBindVertexArray(0);
+}
+
+void setOffset(OpenglShader& program) {
+    program.setUniform("offset", kOffset[0], kOffset[1], kOffset[2], kOffset[3]);
+}
+
+// What kScaleAndOffset makes of `input` with kOffset.
+std::vector<float> scaledAndOffset(const std::vector<float>& input, float multiplier) {
+    std::vector<float> pixels;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        pixels.push_back(input[i] * multiplier + kOffset[i % 4]);
+    }
+    return pixels;
+}
+
+// A FloatTarget nothing was drawn into.
+std::vector<float> backgroundPixels() {
+    std::vector<float> pixels;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        pixels.insert(pixels.end(), std::begin(kBackground), std::end(kBackground));
+    }
+    return pixels;
 }
 
 // A distinct value in every channel of every pixel, row 0 first.
@@ -95,18 +134,89 @@
     const auto shader = makeEffectShader(kCommonVertexSource, kScaleAndOffset);
     EffectQuad quad;
 
-    drawEffectPass(quad, *shader, texture, 0.5f,
-                   [](OpenglShader& program) { program.setUniform("offset", 0.25f, 0.0f, -0.125f, 1.0f); });
-
-    std::vector<float> expected;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        static constexpr float kOffset[] = {0.25f, 0.0f, -0.125f, 1.0f};
-        expected.push_back(input[i] * 0.5f + kOffset[i % 4]);
-    }
+    drawEffectPass(quad, *shader, texture, 0.5f, setOffset);
+
     // Nearest sampling at texel centres of a float texture into a float target: exact.
+    EXPECT_TRUE(kxtest::pixelsNear(scaledAndOffset(input, 0.5f), kxtest::readFramebuffer(kWidth, kHeight), kWidth,
+                                   0.0f));
+
+    expectNothingBound(quad);
+    glDeleteTextures(1, &texture);
+}
+
+// The effect finds the common uniforms set and nothing drawn, so it may replace one of them.
+TEST_F(EffectPassTest, TheEffectsUniformsRunBetweenTheCommonOnesAndTheDraw) {
+    const std::vector<float> input = rampPixels();
+    const GLuint texture = kxtest::makeFloatTexture(kWidth, kHeight, input);
+    const FloatTarget target;
+    const auto shader = makeEffectShader(kCommonVertexSource, kScaleAndOffset);
+    EffectQuad quad;
+
+    int runs = 0;
+    kxtest::GlCallLog calls;
+    drawEffectPass(quad, *shader, texture, 0.5f, [&](OpenglShader& program) {
+        ++runs;
+        EXPECT_EQ(calls.count("glDrawArrays"), 0);
+        GLint used = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &used);
+        EXPECT_NE(program.programName(), 0u);
+        EXPECT_EQ(static_cast<GLuint>(used), program.programName());
+        GLfloat multiplier = -1.0f;
+        glGetUniformfv(program.programName(), program.uniformLocation("multiplier16bit"), &multiplier);
+        EXPECT_EQ(multiplier, 0.5f);
+        GLint unit = -1;
+        glGetUniformiv(program.programName(), program.uniformLocation("videoTexture"), &unit);
+        EXPECT_EQ(unit, 0);
+        program.setUniform("multiplier16bit", 0.25f);
+        setOffset(program);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(calls.count("glDrawArrays"), 1);
+    EXPECT_TRUE(kxtest::pixelsNear(scaledAndOffset(input, 0.25f), kxtest::readFramebuffer(kWidth, kHeight), kWidth,
+                                   0.0f));
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(EffectPassTest, APassClearsNothingAndKeepsToTheViewport) {
+    const std::vector<float> input = rampPixels();
+    const GLuint texture = kxtest::makeFloatTexture(kWidth, kHeight, input);
+    const FloatTarget target;
+    const auto shader = makeEffectShader(kCommonVertexSource, kScaleAndOffset);
+    EffectQuad quad;
+
+    glViewport(0, 0, kWidth, 1);
+    kxtest::GlCallLog calls;
+    drawEffectPass(quad, *shader, texture, 1.0f);
+    EXPECT_EQ(calls.count("glClear"), 0);
+    EXPECT_EQ(calls.count("glViewport"), 0);
+
+    // The one row drawn samples the middle of the texture's height, row 1 of 3.
+    std::vector<float> expected = backgroundPixels();
+    std::copy_n(input.begin() + kWidth * 4, kWidth * 4, expected.begin());
     EXPECT_TRUE(kxtest::pixelsNear(expected, kxtest::readFramebuffer(kWidth, kHeight), kWidth, 0.0f));
-
-    expectNothingBound();
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(EffectPassTest, UniformsThatThrowLeaveTheTargetAsItWasAndTheQuadUsable) {
+    const std::vector<float> input = rampPixels();
+    const GLuint texture = kxtest::makeFloatTexture(kWidth, kHeight, input);
+    const FloatTarget target;
+    const auto shader = makeEffectShader(kCommonVertexSource, kScaleAndOffset);
+    EffectQuad quad;
+
+    {
+        const kxtest::GlCallLog calls;
+        EXPECT_THROW(drawEffectPass(quad, *shader, texture, 0.5f,
+                                    [](OpenglShader&) { throw std::runtime_error("no uniforms"); }),
+                     std::runtime_error);
+        EXPECT_EQ(calls.count("glDrawArrays"), 0);
+    }
+    expectNothingBound(quad);
+    EXPECT_TRUE(kxtest::pixelsNear(backgroundPixels(), kxtest::readFramebuffer(kWidth, kHeight), kWidth, 0.0f));
+
+    drawEffectPass(quad, *shader, texture, 0.5f, setOffset);
+    EXPECT_TRUE(kxtest::pixelsNear(scaledAndOffset(input, 0.5f), kxtest::readFramebuffer(kWidth, kHeight), kWidth,
+                                   0.0f));
     glDeleteTextures(1, &texture);
 }
 
@@ -190,7 +300,7 @@
     EXPECT_EQ(count("glUseProgram"), 1);
     EXPECT_EQ(count("glDrawArrays"), 1);
 
-    expectNothingBound();
+    expectNothingBound(quad);
     glDeleteTextures(1, &texture);
 }
 
